When a stop request or a time-out falls late in a measuring sequence, the sequence carries on as though the analyzer had obeyed. Settings are logged as set and the compensation as complete, although the commands may never have gone out. A stop while the display is being restored, or while the open-contacts question is up, does not count as a stop. A stop during connecting can leave a start frequency in Hz in a kHz field. In these cases the sequence should end as stopped or timed out, without claiming success or handing over results, because later measurements rely on both.

A sequence here learns about a stop or a time-out only by calling `CheckStop`, which throws and so ends the sequence. `SendCommand` itself returns nothing. While a stop is pending, the library makes every write on the thread fail at once, and after a time-out it does the same with every later call. So a `SendCommand` that is not followed by `CheckStop` can silently do nothing, and the code after it runs as if the command had been taken.

`ApplySettings` is the plainest case. It sends three commands, writes a log line after each, and contains no `CheckStop` at all. If the stop comes during the averaging command, the oscillator and bias commands never go out, yet the log says that all three values are set. The function then returns normally, so nothing in it marks the run as stopped.

`Compensate` has the same hole at its end. After the short correction is measured it sends `COMSTA ON`, `COMSTB ON` and `POIN 401`, then logs "Calibration Complete." and returns true. There is no check between the first of these commands and the return. The window keeps that return value as its record of whether the analyzer is compensated, and that record probably ends up in the conditions of later measurements. A wrong true here is worse than a wrong log line.

The first question in `Compensate` is handled differently from the second. After "Calibration - Close Contacts" the code checks for a stop whatever the answer was. After "Calibration - Open Contacts" it looks at the answer first, so a negative answer logs the aborted warning and returns false before any check. A host that closes its box because of a stop probably reports exactly such an answer, and the stop is then taken for a user who declined. Checking before looking at the answer makes both questions behave alike.

The measuring actions end by putting the analyzer back on the display. `ShowNewTraces` calls `SelectParameter` and `RestoreDisplay`, and `Spot` calls `RestoreDisplay` directly; no check follows in any of them. If the stop falls there, the remaining commands are lost and the sequence still returns its sweeps or its reading. For `Spot` this matters most, because the analyzer can stay on the spot measurement's settings while the caller believes that the display is back.

`Connect` has a smaller variant. It reads `STAR` straight into `out.DeviceStartKHz`, checks, reads `STOP`, checks, and only then divides both by 1000. If the check after `STAR` throws, the field named in kHz holds a value in Hz. `Found` is not set at that point, so a careful caller is warned, but `out` is a reference and keeps the wrong number. I read into two local variables and assign both fields after the second check.

The central alternative is one `CheckStop` in `Execute` after the sequence returns. It would catch a stop during the display restore, but it comes too late for the log lines, which are already written by then. It also does not help when one sequence is made of several actions, as the command line does when it connects, applies the settings and sweeps inside a single `Execute`. There the next action would start on an analyzer that never received the previous one's commands. The check belongs directly after the command whose effect is about to be claimed.

I therefore add a small helper, `SendStep`, which sends a command and then calls `CheckStop`. `SendSetting` builds on it for the three settings, and writes the log line only after the step has passed. `ReturnToDisplay` does the same for the display restore and is shared by `Spot` and `ShowNewTraces`. Since `ShowNewTraces` now needs the check, it takes the run instead of the device; it sits in the unnamed namespace, so its only callers are in this file. `RestoreDisplay` and `SelectParameter` keep their signatures, because the window also calls them outside any sequence, where there is no run to check.

Take `Averaging` 16, `OscLevelVolts` 0.5 and `BiasVolts` 0, with a stop arriving while `POWMOD VOLT;POWE 0.500` is being sent. Under the present lines the log gets "Average = 16 set.", "Voltagelevel = 0.500 set." and "Biaslevel = 0.000 set.", although the bias command is refused. Under the new lines the log gets only "Average = 16 set.", and then the sequence ends as stopped. Without a stop or a time-out, the commands, the three texts and their order are the same as today.

For `Connect`, suppose the analyzer answers 40 to `STAR` and the stop comes before the next check. Today `out.DeviceStartKHz` is left at 40, which is a thousand times too high for a field in kHz. With the local variables the field keeps whatever it held on entry, 0 for a fresh `Connection`. When both replies arrive, the division gives 0.04 as before.

There is a narrow window where the stop arrives after a command has gone out but before the check. The command has then taken effect and its log line is missing. I accept that, because the user asked for a stop and the run is reported as stopped; leaving out a true line is milder than writing a false one. In the same way, a stop during the final display restore now discards sweeps that were already read, which is consistent with a stop that falls a moment earlier.

A compensation stopped between `COMSTA ON` and `COMSTB ON` leaves only the first of the two corrections switched on. Switching it off again would mean new commands, and it could undo a compensation that was in force before this one. I leave the analyzer as it stands; the caller no longer receives true, so the compensation has to be repeated.

A time-out during the display restore or the settings already makes `Execute` return false, so the overall outcome there does not change. What changes is that the sequence ends at the failed step, so no further "set" line is written and no sweeps or reading are handed over. `CheckStop` covers both causes, so I need no separate handling for a time-out.

Tests should raise the stop flag from the host's `Log` when the "Average" line arrives and expect neither of the other two setting lines, with `Execute` returning false. Raising it on "SHORT Calibration Complete..." should keep "Calibration Complete." out of the log and leave the caller's flag untouched. Raising it inside `Confirm` for the first question and answering false should give the stop instead of the aborted warning, while answering false without a stop must still log that warning. An undisturbed run of each sequence should confirm that the commands sent are unchanged.

@@ -45,11 +45,36 @@
     return complete;
 }
 
+// Sends a command whose effect the sequence goes on to report. A stop or a
+// time-out may have kept the command from the analyzer, and SendCommand does
+// not tell; the sequence then ends here, before a log line or a result says
+// that the analyzer took it.
+void SendStep(const Run& run, const std::string& command) {
+    SendCommand(run.Device, command);
+    run.CheckStop();
+}
+
+// One setting of the analyzer, logged as set only after its command went out.
+void SendSetting(Run& run, const std::string& command, const std::string& name,
+                 const std::string& value) {
+    SendStep(run, command);
+    run.Out.Log(name + " = " + value + " set.");
+}
+
+// The last step of a measuring action: the analyzer back on the display. When
+// a stop or a time-out cuts it short the analyzer shows something else, so the
+// action then ends without a result instead of passing for a completed one.
+void ReturnToDisplay(const Run& run, const Display& display) {
+    RestoreDisplay(run.Device, display);
+    run.CheckStop();
+}
+
 // What "Read New Spectrum" and "Read More Points" leave on the analyzer: the
 // graph's parameter and span, then the display of the current zoom entry.
-void ShowNewTraces(const hp4294::Device& device, const Display& display) {
-    SelectParameter(device, display.ParamIndex, display.SpanStart, display.SpanStop);
-    RestoreDisplay(device, display);
+void ShowNewTraces(const Run& run, const Display& display) {
+    SelectParameter(run.Device, display.ParamIndex, display.SpanStart, display.SpanStop);
+    run.CheckStop();
+    ReturnToDisplay(run, display);
 }
 
 } // namespace
@@ -116,26 +141,26 @@
     WaitComplete(run.Device, hp4294::kSweepTimeoutMs);
     run.CheckStop();
     run.Out.Log("Agilent 4294A initialized - Adress: " + FormatInt(address));
-    // the analyzer answers in Hz
-    QueryReal(run.Device, "STAR", out.DeviceStartKHz);
-    run.CheckStop();
-    QueryReal(run.Device, "STOP", out.DeviceStopKHz);
-    run.CheckStop();
-    out.DeviceStartKHz /= 1000;
-    out.DeviceStopKHz /= 1000;
+    // The analyzer answers in Hz. The range is handed over in kHz once both
+    // ends are read: a stop in between leaves no value in Hz behind.
+    double startHz = 0;
+    double stopHz = 0;
+    QueryReal(run.Device, "STAR", startHz);
+    run.CheckStop();
+    QueryReal(run.Device, "STOP", stopHz);
+    run.CheckStop();
+    out.DeviceStartKHz = startHz / 1000;
+    out.DeviceStopKHz = stopHz / 1000;
     out.Found = true;
 }
 
 void ApplySettings(Run& run, const Settings& settings) {
     const std::string n = FormatInt(settings.Averaging);
-    SendCommand(run.Device, "PAVERFACT " + n + ";PAVER ON;AVERREST");
-    run.Out.Log("Average = " + n + " set.");
+    SendSetting(run, "PAVERFACT " + n + ";PAVER ON;AVERREST", "Average", n);
     const std::string osc = FormatFixed(1, 3, settings.OscLevelVolts);
-    SendCommand(run.Device, "POWMOD VOLT;POWE " + osc);
-    run.Out.Log("Voltagelevel = " + osc + " set.");
+    SendSetting(run, "POWMOD VOLT;POWE " + osc, "Voltagelevel", osc);
     const std::string bias = FormatFixed(1, 3, settings.BiasVolts);
-    SendCommand(run.Device, "DCMOD VOLT;DCV " + bias + ";DCO");
-    run.Out.Log("Biaslevel = " + bias + " set.");
+    SendSetting(run, "DCMOD VOLT;DCV " + bias + ";DCO", "Biaslevel", bias);
 }
 
 void Preset(Run& run) {
@@ -147,11 +172,13 @@
 
 bool Compensate(Run& run) {
     run.Out.Log("Calibrating Sampleholder...");
-    if (!run.Out.Confirm("Calibration - Open Contacts")) {
+    const bool opened = run.Out.Confirm("Calibration - Open Contacts");
+    // a stop while the question was open is a stop, whatever the answer
+    run.CheckStop();
+    if (!opened) {
         run.Out.Log("Warning: Calibration Aborted!");
         return false;
     }
-    run.CheckStop();
     SendCommand(run.Device, "COMA");
     WaitComplete(run.Device, hp4294::kSweepTimeoutMs);
     run.CheckStop();
@@ -162,9 +189,11 @@
     WaitComplete(run.Device, hp4294::kSweepTimeoutMs);
     run.CheckStop();
     run.Out.Log("SHORT Calibration Complete...");
-    SendCommand(run.Device, "COMSTA ON");
-    SendCommand(run.Device, "COMSTB ON");
-    SendCommand(run.Device, "POIN 401");
+    // The compensation counts as done only when both corrections are switched
+    // on and the points are set; ended before that, it has no result.
+    SendStep(run, "COMSTA ON");
+    SendStep(run, "COMSTB ON");
+    SendStep(run, "POIN 401");
     run.Out.Log("Calibration Complete.");
     return true;
 }
@@ -187,7 +216,7 @@
         SetSweepRange(run.Device, border, deviceStopKHz);
         if (SweepOnce(run, "SING", border, deviceStopKHz, sweep)) sweeps.push_back(sweep);
     }
-    ShowNewTraces(run.Device, display);
+    ShowNewTraces(run, display);
     return sweeps;
 }
 
@@ -197,7 +226,7 @@
     // the analyzer sweeps the span that was set last, the one shown
     Sweep sweep;
     if (SweepOnce(run, "MEAS IMPH;SING", display.SpanStart, display.SpanStop, sweep)) sweeps.push_back(sweep);
-    ShowNewTraces(run.Device, display);
+    ShowNewTraces(run, display);
     return sweeps;
 }
 
@@ -223,7 +252,7 @@
     r.ThetaDeg /= points;
     // a mean over values that never arrived would be a wrong capacitance
     if (!zComplete || !thetaComplete) r = SpotReading{};
-    RestoreDisplay(run.Device, display);
+    ReturnToDisplay(run, display);
     return r;
 }
 
